The pouring tests look at the dish only in a few spots. After a droplet they check the first seventeen rings, and after a colour change they check only the ring at the centre, so a droplet that kept spreading in its old colour would still pass. How older rings move out to the rim, and the picture drawn from the rings, have no test here. The tests should account for the whole dish after each droplet they follow, cover a dish filled to the rim and the drawn picture, and say clearly which rings are wrong when they fail.

The rings are the whole outcome of the pouring step: 256 colours with index 0 at the centre. A droplet is meant to insert a fixed number of rings at the centre and move everything else outward. A useful test therefore has to describe the complete arrangement, and the present checks describe only fragments of it.

After the first droplet, the test compares rings 0 to 15 with `rose` and ring 16 with the clear-water colour. Rings 17 to 255 are not looked at. If pushing damaged something further out, for example if ring 40 held a stray colour, all seventeen comparisons would still succeed.

The check after the colour change is weaker still. The test counts the leading `rose` rings right after the change, waits a second, and then checks only that ring 0 is still `rose`. Its comment says that nothing more was pushed, but the assertion does not establish that, because further rings of the old colour would also leave `rose` at index 0.

A concrete example shows the gap. Suppose the count at the change is 20 and the droplet wrongly runs on to a full 32 rings during the wait. `pushed` is still 20, so `EXPECT_LT(pushed, 16 + 16)` holds, and ring 0 is still `rose`, so the present lines pass. If I keep the whole arrangement from the moment of the change, it reads 20 `rose` and 236 water, while the later one reads 32 and 224, and the comparison fails as it should.

The final check has the same shape: after the third request only ring 0 is compared with `sky`. It does not say whether the new droplet pushed sixteen rings, or whether the `rose` rings moved outward intact. With 20 `rose` rings before it, the correct dish is 16 `sky`, 20 `rose` and 220 water, and I want the test to state exactly that.

The natural way to write this down is as bands: neighbouring rings of one colour with their count, listed from the centre outward. I add a small `RingBand` struct and a function that folds the ring array into such a list. Two or three bands then describe all 256 rings, and an ordinary equality check covers both the colours and the positions.

I could instead extend the existing loop to 256 iterations with `EXPECT_EQ` on each ring. That would be just as strict, but one shifted boundary would produce a pile of separate failures, and each expectation would need its own index arithmetic. A list of bands fails once. With a `PrintTo` overload, the message gives lengths and colour components instead of raw bytes.

The exact number of rings pushed before the colour change depends on how the spread advances over a few frames. I do not want to fix that number, because the existing test deliberately avoids it. I read it from the dish, require it to be at least 16 and less than 32, and use it in the later expectations. The lower bound is sound because the first droplet has already contributed sixteen rings.

Before reading that value, the test needs a fatal check that there are exactly two bands, since the following lines index the list. The upper bound already in the test stays. The comparisons I replace with band lists are contained in the new ones, so nothing checked today is lost. I also check the announced count after the first droplet, which should be 1 of 6.

The tap test can use the same description. At present it counts droplets and watches the button, but it does not connect taps with rings. After each wait of 1.05 seconds, the droplets so far should form one band of 16 times their number, with water outside it. After the sixth droplet has had its second to spread, that means 96 rings and 160 of water. I take the band's colour from the dish itself, because the first tap lands on the colour bar and might choose a colour.

The rim deserves its own test. One `rose` droplet followed by fifteen `sky` ones fills the array exactly, because sixteen times 16 is 256. At that point there are 240 `sky` rings and the 16 `rose` ones sit at the outer edge. One more `sky` droplet must push them out and leave a single band of 256. Checking after every droplet also shows that the `rose` band keeps its width all the way out. The test waits a second after the colour change, as the existing test does.

The other untested piece is `DrawRings`, which turns the ring array into an RGBA8 picture. Its contract places ring `min(x^2 + y^2, 1) * 256` at each pixel, so the radius is squared. A ramp in which ring k has brightness k/255 makes that easy to see: the centre is black, the corners have the last ring's brightness, and brightness never falls along a row going outward.

The ramp also catches a wrong radius. Halfway to the edge, the square gives a ring near 64, while a plain linear radius would give one near 128. I allow a tolerance of 8 there, because the exact coordinate of a pixel depends on where inside the pixel it is sampled. A side of 65 is odd, so one pixel sits at the middle. The buffer size has to be checked fatally first, because the rest of the test indexes into it.

All of this stays within the test source and uses only interfaces that the controllers already make public. The one assumption worth remembering is that a droplet finishes within a second, and the first droplet check already relies on it. The opening comment of the tests should mention the picture too, and the standard headers for the array, the stream and the vector should be included directly, since the helpers use them.

@@ -1,6 +1,12 @@
-// The marble design's rules: the bake onto the nail, the rings a droplet pushes, the needle's
-// bounds and timing, the first step's gate, and the order of the sub-step announcements.
+// The marble design's rules: the bake onto the nail, the rings a droplet pushes and their picture,
+// the needle's bounds and timing, the first step's gate, and the order of the sub-step
+// announcements.
 #include "MarbleTestRun.h"
+
+#include <array>
+#include <ostream>
+#include <vector>
+
 #include "game/nailart/DippingController.h"
 #include "game/nailart/MarblePaintingController.h"
 #include "game/nailart/PouringController.h"
@@ -10,6 +16,37 @@
 #include "game/services/VeskManager.h"
 
 using namespace marbletest;
+
+namespace {
+
+using DishRings = std::array<glm::vec4, CircleFluidsController::kRings>;
+
+// The rings that one whole droplet pushes (dropletPower).
+constexpr int kDropletRings = 16;
+
+// Neighbouring rings of one colour.
+struct RingBand {
+    glm::vec4 color;
+    int rings;
+    bool operator==(const RingBand& o) const { return color == o.color && rings == o.rings; }
+};
+
+// Makes a failed comparison readable: the length of the band, then its colour.
+void PrintTo(const RingBand& b, std::ostream* os) {
+    *os << b.rings << " x (" << b.color.r << ", " << b.color.g << ", " << b.color.b << ", " << b.color.a << ")";
+}
+
+// The whole dish as bands, from the centre outward; their lengths add up to kRings.
+std::vector<RingBand> RingBands(const DishRings& rings) {
+    std::vector<RingBand> bands;
+    for (const glm::vec4& c : rings) {
+        if (bands.empty() || !(bands.back().color == c)) bands.push_back(RingBand{c, 0});
+        ++bands.back().rings;
+    }
+    return bands;
+}
+
+}  // namespace
 
 // The expected values describe one blend: a pixel's polish counts by how far its alpha lies above
 // a0, as a share of the range from a0 up to 1, and the base colour fills the rest. Alpha is mixed
@@ -54,12 +91,15 @@
     // Entering the pouring step announces the count at once, before any frame runs; the second
     // number is the count that unlocks the next step.
     ASSERT_EQ(counts.back(), std::make_pair(0, 6));
+    constexpr int kRings = CircleFluidsController::kRings;
+    glm::vec4 water = run.scene.assets->marble.initialColor;
     glm::vec4 rose = run.scene.assets->pouring.colors[0].paintColor;
     PouringController::RequestDroplet.Raise();
     run.Wait(1.0);
-    // Exactly dropletPower rings of the colour, then clear water.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(rings->rings()[k], rose) << k;
-    EXPECT_EQ(rings->rings()[16], run.scene.assets->marble.initialColor);
+    // Exactly dropletPower rings of the colour, then clear water out to the rim.
+    EXPECT_EQ(RingBands(rings->rings()),
+              (std::vector<RingBand>{{rose, kDropletRings}, {water, kRings - kDropletRings}}));
+    EXPECT_EQ(counts.back(), std::make_pair(1, 6));
 
     glm::vec4 sky = run.scene.assets->pouring.colors[2].paintColor;
     // New rings enter at index 0 and push older ones outward, so this second droplet, also in the
@@ -67,18 +107,73 @@
     PouringController::RequestDroplet.Raise();
     run.Wait(0.33 + 0.1);  // the delay, then a little of the spread
     ChangeColorButtonView::RequestColorChange.Raise(sky);
-    // The length of the rose run tells how far the second droplet got: 16 rings come from the
+    // The length of the rose band tells how far the second droplet got: 16 rings come from the
     // first one, and a full second one would make 32.
-    int pushed = 0;
-    while (pushed < 256 && rings->rings()[pushed] == rose) ++pushed;
-    run.Wait(1.0);
-    EXPECT_EQ(rings->rings()[0], rose);  // nothing more was pushed after the change
-    EXPECT_LT(pushed, 16 + 16);
-    PouringController::RequestDroplet.Raise();
-    run.Wait(1.0);
-    EXPECT_EQ(rings->rings()[0], sky);  // the next droplet uses the new colour
+    const std::vector<RingBand> atChange = RingBands(rings->rings());
+    ASSERT_EQ(atChange.size(), 2u);
+    EXPECT_EQ(atChange[0].color, rose);
+    const int pushed = atChange[0].rings;
+    EXPECT_GE(pushed, kDropletRings);
+    EXPECT_LT(pushed, kDropletRings + kDropletRings);
+    run.Wait(1.0);
+    // Nothing more was pushed after the change, in the old colour or the new one.
+    EXPECT_EQ(RingBands(rings->rings()), atChange);
+    PouringController::RequestDroplet.Raise();
+    run.Wait(1.0);
+    // The next droplet uses the new colour, is a whole one, and moves the rose band out intact.
+    EXPECT_EQ(RingBands(rings->rings()),
+              (std::vector<RingBand>{{sky, kDropletRings}, {rose, pushed}, {water, kRings - kDropletRings - pushed}}));
     // The droplet that was cut short still counts, so three requests give three.
     EXPECT_EQ(counts.back(), std::make_pair(3, 6));
+}
+
+TEST(MarblePouring, OlderRingsMoveOutwardAndLeaveTheDishAtTheRim) {
+    MarbleRun run(false);
+    auto* rings = run.scene.root->GetComponentInChildren<CircleFluidsController>(true);
+    ASSERT_NE(rings, nullptr);
+    run.scene.assets->pouring.autopourDropletOnColorChosen = false;
+    MarblePaintingController::StepStarted.Raise(MarblePaintingSubState::Pouring);
+    const glm::vec4 water = run.scene.assets->marble.initialColor;
+    const glm::vec4 rose = run.scene.assets->pouring.colors[0].paintColor;
+    const glm::vec4 sky = run.scene.assets->pouring.colors[2].paintColor;
+    PouringController::RequestDroplet.Raise();
+    run.Wait(1.0);
+    ChangeColorButtonView::RequestColorChange.Raise(sky);
+    run.Wait(1.0);
+    // The rose droplet and 15 of sky fill the 256 rings exactly, with rose at the rim.
+    constexpr int kRings = CircleFluidsController::kRings;
+    for (int i = 1; i < kRings / kDropletRings; ++i) {
+        SCOPED_TRACE(i);
+        PouringController::RequestDroplet.Raise();
+        run.Wait(1.0);
+        std::vector<RingBand> expected = {{sky, kDropletRings * i}, {rose, kDropletRings}};
+        const int left = kRings - kDropletRings * (i + 1);
+        if (left > 0) expected.push_back(RingBand{water, left});
+        EXPECT_EQ(RingBands(rings->rings()), expected);
+    }
+    // One droplet more pushes the rose band out of the dish.
+    PouringController::RequestDroplet.Raise();
+    run.Wait(1.0);
+    EXPECT_EQ(RingBands(rings->rings()), (std::vector<RingBand>{{sky, kRings}}));
+}
+
+TEST(MarblePouring, ThePictureShowsTheRingsFromTheCentreOut) {
+    constexpr int kSide = 65;  // odd, so that one pixel lies at the centre
+    constexpr int kMid = kSide / 2;
+    // Every ring is one step brighter than the ring inside it.
+    DishRings ramp;
+    for (int k = 0; k < CircleFluidsController::kRings; ++k) ramp[k] = glm::vec4(glm::vec3(k / 255.0f), 1.0f);
+    const std::vector<uint8_t> px = CircleFluidsController::DrawRings(ramp, kSide);
+    ASSERT_EQ(px.size(), static_cast<size_t>(kSide * kSide * 4));
+    auto red = [&](int x, int y) { return int(px[(y * kSide + x) * 4]); };
+    EXPECT_NEAR(red(kMid, kMid), 0, 1);
+    // The corners lie outside the circle and show the last ring.
+    for (int y : {0, kSide - 1})
+        for (int x : {0, kSide - 1}) EXPECT_NEAR(red(x, y), 255, 1) << x << "," << y;
+    for (int x = kMid + 1; x < kSide; ++x) EXPECT_GE(red(x, kMid), red(x - 1, kMid)) << x;
+    // The ring goes by the square of the radius: half way out it is a quarter of 256, not half.
+    // The tolerance leaves room for where in a pixel its position is taken.
+    EXPECT_NEAR(red(kMid + kMid / 2, kMid), 64, 8);
 }
 
 TEST(MarblePouring, TapsBelowTheBarOrTooSoonDropNothingAndSixEnableTheButton) {
@@ -100,10 +195,20 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(done->interactable);
         run.Wait(1.05);
+        // The droplets so far have spread and lie together as one band, with water round it.
+        const std::vector<RingBand> bands = RingBands(rings->rings());
+        ASSERT_EQ(bands.size(), 2u);
+        EXPECT_EQ(bands[0].rings, kDropletRings * (i + 1));
+        EXPECT_EQ(bands[1].color, run.scene.assets->marble.initialColor);
         run.Tap({270, 600});
     }
     EXPECT_EQ(rings->dropletsDropped(), 6);
     EXPECT_TRUE(done->interactable);
+    run.Wait(1.0);  // the sixth droplet spreads
+    const std::vector<RingBand> bands = RingBands(rings->rings());
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].rings, 6 * kDropletRings);
+    EXPECT_EQ(bands[1].color, run.scene.assets->marble.initialColor);
 }
 
 TEST(MarbleStiring, TheNeedleStaysInsideAndStirsOnlyWhileFullyDown) {
